When the photo database cannot be created, the error message always tells the user to unpack the download into one fixed folder on drive C, which is wrong for installations kept elsewhere. Let patrimonio.ini name that folder under Suporte/DiretorioDescompactacao, keeping today's text when it is unset or blank.

The photo error message combines the download address, the zip name and the folder to unpack into. The address comes from `downloadAddress()`, which reads patrimonio.ini and has a built-in fallback. The folder is a literal on drive C with `config.ano` appended. A site that keeps its databases on another drive, or under a path with forward slashes, can therefore correct the address but not the folder, and its users are told to unpack into the wrong place.

I will treat the folder as the address is already treated: a value in section Suporte, with the present literal as the default. Deriving it from `buildPath` is tempting, but kind "B" gives the folder as the server sees it, which may mean nothing on the user's workstation. `buildPath` can also throw `AppError`, and that may be the very failure being reported. An explicit setting avoids both problems and leaves the text alone for sites that do not use it.

The year follows the folder directly, so the value needs a closing separator, and people will forget to type it. I will add one when it is missing: "/" if the value already contains a forward slash, otherwise a backslash. A key that is present but blank has to count as unset, or the message would show a bare year as the folder.

With `config.ano` equal to 2024, the message now ends its instructions with the fixed folder followed by 2024, whatever patrimonio.ini says. With the setting at `/srv/fotos` it will give `/srv/fotos/2024`, and with `D:\Dados\` it will give `D:\Dados\2024`. A test should pin down both of these, plus the unchanged text for a missing key and for a blank one. The reason taken from an `AppError` still follows on its own line after the folder. The setting affects only what the message says, not where the database is opened or created.

@@ -60,6 +60,22 @@
 {
     return IniFile::read(Session::programFile(u"patrimonio.ini"_s), u"Suporte"_s, u"EnderecoDownload"_s,
                          u"http://www.kedo.com.br/download/"_s);
+}
+
+// The folder the photo error tells the user to unpack into, from patrimonio.ini under
+// Suporte/DiretorioDescompactacao; a missing or blank value gives the usual one. The year is
+// appended straight after it, so a closing separator is added when the value has none.
+QString unpackFolder()
+{
+    const QString usual = u"C:\\KEDO_8\\"_s;
+    QString folder = IniFile::read(Session::programFile(u"patrimonio.ini"_s), u"Suporte"_s,
+                                   u"DiretorioDescompactacao"_s, usual)
+                         .trimmed();
+    if (folder.isEmpty())
+        return usual;
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += folder.contains(u'/') ? u'/' : u'\\';
+    return folder;
 }
 } // namespace
 
@@ -150,7 +166,7 @@
         const auto *reason = dynamic_cast<const AppError *>(&e);
         showError(u"Erro ao criar Base de Dados KEDO"_s + config.ano + u"F.FDB!!!"_s + u'\r'
                   + u"Favor baixar o arquivo no endereço: "_s + downloadAddress() + u"KEDO"_s + config.ano
-                  + u"F.zip e descompactá-lo no diretório C:\\KEDO_8\\"_s + config.ano
+                  + u"F.zip e descompactá-lo no diretório "_s + unpackFolder() + config.ano
                   + (reason ? u'\r' + reason->text() : QString()));
     }
 }
